Simplify how GenericMetadataProfile reads and writes its dictionary. Keys and Values are the same copying loop written twice. Contains and Get each look a key up in their own way. Set and Assign both mean "insert or replace", yet they are written differently, and Assign decides by hand whether a key belongs at the end. A rule that is spelled out more than once can drift apart. Each of these pairs should rest on one shared piece of logic. Results, key order and signatures stay as they are, and keys that arrive in order should still be stored without a full search.

The dictionary is a std::map from std::string to std::string, and three pairs of members repeat work on it. Keys and Values both declare a vector, reserve dictionary_.size() elements, loop over the entries and push one string per entry. They differ only in the vector's name and in whether they take entry.first or entry.second. Contains asks dictionary_.count(key), while Get asks dictionary_.find(key) and compares with end(), so the question of whether a key is present has two spellings.

Set and Assign are the less obvious pair. Set calls insert_or_assign with both strings moved. Assign checks whether the dictionary is empty or its last key is smaller than the new one. If so, it calls emplace_hint at the end, and otherwise it writes through dictionary_[std::string(key)]. Both members insert a missing key and replace the value of an existing one, but in Assign this has to be worked out from two branches.

The branch in Assign exists for a good reason, which its comment gives: keys mostly come in order, so the end is usually the right place. But std::map already offers this as one operation. The overload of insert_or_assign that takes a hint uses the hint when the key fits there, looks the place up when it does not, and assigns when the key already exists. The comparison with rbegin() repeats a decision that the container makes anyway.

So I put the write into one helper, Store, which calls insert_or_assign with dictionary.end() as the hint. Set passes its two strings as rvalues, and Assign passes a new std::string for the key and the std::string_view for the value. Store forwards the value by a deduced type, so Set still moves its value, and Assign still copies the characters straight into the map without a temporary string.

For an example, take a dictionary with the keys "a" and "b". Assign("c", "1") today finds "b" smaller than "c" and calls emplace_hint at the end. With Store, the end hint fits and "c" is inserted there with "1". Assign("a", "2") today fails the comparison, since "b" is not smaller than "a", and assigns through operator[]. With Store, the hint does not fit, the map finds "a" and assigns "2". In both cases the contents and the order are the same before and after.

The value passed to Assign may be a view into the very string that it replaces, and an existing test does exactly that with the value of "c". This is no reason to turn Assign into a forwarder that first builds a second std::string. The view reaches the assignment of the mapped string, as it does in the else branch today, and std::string copes with a source that lies within itself. A new key leaves the other entries where they are, so a view into another value stays valid as well.

There is a small cost that I accept. On the in-order path today, emplace_hint builds the key directly in the new node. With Store, the key is built once as a std::string and then moved in, so its characters are still copied from the view only once, but a move is added. The else branch already works this way. Set also gains the hint, which probably costs it an additional comparison when its key does not belong at the end and spares it a search when it does.

For Keys and Values I add Collect, which takes the dictionary and a pointer to one member of its value_type. The pair's key is const and its value is not, so the two pointers have different types, and a template parameter for the member type covers both. A lambda per caller would also work, but &Dictionary::value_type::first says all that differs in a single expression. The reserve call moves into Collect, so neither caller loses it.

For Contains and Get I add Find, which returns a pointer to the stored value, or nullptr when the key is absent. Contains compares that pointer with nullptr, and Get copies the string behind it or returns an empty one. With only "a" stored as "1", Get("a") gives "1", while Get("z") gives an empty string and Contains("z") gives false, as now. Find takes a const dictionary, so a lookup cannot insert a key by accident.

I consider building Collect on VisitAll, since both walk the dictionary, and decide against it. VisitAll is made for visitors that may stop early, so Collect would have to pass a lambda that always returns true and then ignore the result. A plain range loop is shorter and reads more directly.

The helpers take the profile's own Dictionary type, so I bring that name into the unnamed namespace as an alias. VisitAll already has a template parameter called Dictionary, which would hide the alias. I rename that parameter to AnyDictionary, which also fits its purpose better, because it stands for both the const and the non-const map. Inside the member functions, the name Dictionary still finds the class's own alias.

The comment at the top says that Assign picks between an end-hinted insert and a lookup. That becomes false, so I rewrite it to say which members share which helper. The remark about keys that come in order moves to Store, where the hint is. The comment in Get about operator[] and absent keys remains true and stays.

No signature changes, so callers need nothing. Tests should pin down Assign for a key past the last one, a key before the first, a key between two others and an existing key, each followed by a check of Keys and Values together, since these show both order and contents. The same sequence through Set should give an equal profile. The case where the value is part of what it replaces must keep passing, and one check that Size is unchanged after Get and Contains on an absent key covers Find.

@@ -1,7 +1,8 @@
 /*
  * Implements a profile that keeps text pairs in one std::map under a name. Equality, cloning and
- * every accessor work on that map; both Iterate forms share the VisitAll helper, and Assign picks
- * between an end-hinted insert and a lookup.
+ * every accessor work on that map. What two members do alike is written once, in a helper: Keys
+ * and Values share Collect, Contains and Get share Find, Set and Assign share Store, and both
+ * Iterate forms share VisitAll.
  */
 #include <Qiv/BusinessEntityModel/BaseTypes/GenericMetadataProfile.h>
 
@@ -13,10 +14,40 @@
 namespace
 {
 
+using Dictionary = GenericMetadataProfile::Dictionary;
+
+// Copies one member of each pair, the key or the value, in key order. The type of the member is
+// deduced, since the key of a pair is const and the value is not.
+template <typename Member>
+std::vector<std::string> Collect(const Dictionary& dictionary, Member Dictionary::value_type::*member)
+{
+    std::vector<std::string> texts;
+    texts.reserve(dictionary.size());
+    for (const auto& entry : dictionary)
+        texts.push_back(entry.*member);
+    return texts;
+}
+
+// The value of key, or nullptr when the dictionary does not have it.
+const std::string* Find(const Dictionary& dictionary, const std::string& key)
+{
+    const auto entry = dictionary.find(key);
+    return entry != dictionary.end() ? &entry->second : nullptr;
+}
+
+// Inserts key with value, or replaces the value of an existing key. Keys mostly come in order,
+// since readers find them so: then the hint is the place at once. Any other key is looked up by
+// the map itself.
+template <typename Value>
+void Store(Dictionary& dictionary, std::string&& key, Value&& value)
+{
+    dictionary.insert_or_assign(dictionary.end(), std::move(key), std::forward<Value>(value));
+}
+
 // Stops at the first pair for which visit returns false; an empty dictionary returns true without
 // calling visit. auto& binds values as const or not, following the constness of the map.
-template <typename Dictionary, typename Visit>
-bool VisitAll(Dictionary& dictionary, const Visit& visit)
+template <typename AnyDictionary, typename Visit>
+bool VisitAll(AnyDictionary& dictionary, const Visit& visit)
 {
     for (auto& [key, value] : dictionary)
     {
@@ -82,7 +113,7 @@
 
 bool GenericMetadataProfile::Contains(const std::string& key) const
 {
-    return dictionary_.count(key) != 0;
+    return Find(dictionary_, key) != nullptr;
 }
 
 bool GenericMetadataProfile::Erase(const std::string& key)
@@ -92,24 +123,22 @@
 
 void GenericMetadataProfile::Set(std::string key, std::string value)
 {
-    // Replaces the value of an existing key; both strings are moved into place.
-    dictionary_.insert_or_assign(std::move(key), std::move(value));
+    // Both strings are moved into place.
+    Store(dictionary_, std::move(key), std::move(value));
 }
 
 void GenericMetadataProfile::Assign(std::string_view key, std::string_view value)
 {
-    // Keys mostly come in order, since readers find them so: then this is the place at once.
-    if (dictionary_.empty() || dictionary_.rbegin()->first < key)
-        dictionary_.emplace_hint(dictionary_.end(), key, value);
-    else
-        dictionary_[std::string(key)] = value;
+    // Only the key needs a string of its own. The value is handed on as a view and copied straight
+    // to its place, also when it is a part of the value that it replaces.
+    Store(dictionary_, std::string(key), value);
 }
 
 std::string GenericMetadataProfile::Get(const std::string& key) const
 {
-    const auto entry = dictionary_.find(key);
+    const auto* value = Find(dictionary_, key);
     // Returns a copy, so unlike operator[] an absent key is not inserted.
-    return entry != dictionary_.end() ? entry->second : std::string();
+    return value != nullptr ? *value : std::string();
 }
 
 std::string& GenericMetadataProfile::operator[](const std::string& key)
@@ -119,20 +148,12 @@
 
 std::vector<std::string> GenericMetadataProfile::Keys() const
 {
-    std::vector<std::string> keys;
-    keys.reserve(dictionary_.size());
-    for (const auto& entry : dictionary_)
-        keys.push_back(entry.first);
-    return keys;
+    return Collect(dictionary_, &Dictionary::value_type::first);
 }
 
 std::vector<std::string> GenericMetadataProfile::Values() const
 {
-    std::vector<std::string> values;
-    values.reserve(dictionary_.size());
-    for (const auto& entry : dictionary_)
-        values.push_back(entry.second);
-    return values;
+    return Collect(dictionary_, &Dictionary::value_type::second);
 }
 
 } // namespace Qiv::BusinessEntityModel::BaseTypes
